The checks on the loading bar decide whether a drawn pixel is highlighted by comparing its hue with that of the highlight colour. The comparison ignores that hues form a circle. With a red highlight near hue 0, pixels just across the 0/360 boundary do not count, so a correctly drawn bar can measure as too short. A grey highlight, which has no hue, makes reddish pixels count as highlighted. Near-red highlights should be measured like any other, and a grey highlight should match no pixel. Ordinary highlights must measure as before, and test cases should cover these limits.

Both measuring functions decide about a pixel with the same expression: the absolute difference of `c.hue()` and `highlight.hue()` must be below 20, and `c.saturation()` must be above 60. `FilledShare` adds the result to `filled` and divides by the measured width, while `HighlightStart` returns the first `x` that passes, or -1. So this one expression decides what the loading bar is said to show.

The plain subtraction is wrong at the ends of the hue scale. `QColor` gives hues from 0 to 359, and 359 lies next to 0. For a highlight of hue 5 and a saturated pixel of hue 355, the expression computes 350, and the pixel is rejected although the two colours are only 10 degrees apart. The highlight probably comes from the palette of the bar, so its hue can depend on the desktop the tests run on. Style gradients and rounding can then push some columns of a red bar across the boundary, and the share comes out too small although the bar is right.

The second gap is the achromatic case. For a grey, `QColor::hue()` returns -1, and the subtraction treats this as an ordinary angle. With a grey highlight and a saturated pixel of hue 5, the difference is 6, so a red pixel counts as highlighted. That is a false match, because a colour without a hue says nothing about which hues belong to it. On the pixel side the problem does not arise, since a grey pixel has saturation 0 and already fails the saturation condition.

I want the decision in one place, because the two copies of the expression have to agree. A small function `IsHighlighted` in the anonymous namespace takes the pixel and the highlight and returns a `bool`. It first rejects a highlight with a negative hue and a pixel with a saturation of 60 or less. Then it accepts a difference below 20 or above 340. The second condition is the same tolerance measured the other way round the circle, because 360 minus the difference is below 20 exactly when the difference is above 340. Writing it like this also needs no further include.

With these rules, the pixel of hue 355 against the highlight of hue 5 still gives 350, but now it is accepted because 350 is above 340. The red pixel of hue 5 against a grey highlight is rejected before any subtraction. For a blue highlight of hue 210 the largest possible difference is 210, so the condition above 340 can never hold, and the result is the same as today: 229 passes and 230 does not.

One alternative is to give the bar a fixed blue palette in the tests. That would avoid red and grey highlights, but the checks would then measure a bar in colours the window does not use by itself. Another is to widen the tolerance, but this would not help across the boundary and would weaken the checks for every other colour. Comparing RGB values directly would be sensitive to the lighter and darker shades a style may draw, which the hue comparison tolerates.

A grey highlight still does not let the filled part be recognised by hue. With no matching pixel, `FilledShare` gives 0 and `HighlightStart` gives -1, so a check that expects a filled bar fails instead of passing on unrelated red pixels. I prefer that to skipping, because a skip would quietly drop a check.

The tests should pin the rule itself, independent of the style that happens to draw the bar. A data-driven case with `QColor::fromHsv` values does this without showing a window. It needs both directions across the boundary, both sides of the tolerance there (hue 351 against 10 is 19 degrees apart, hue 350 against 10 is 20), and the same limits at an ordinary blue. The grey highlight against a red pixel belongs there too, as do the saturations 60 and 61, because the saturation condition moves into the shared function along with the hue condition.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// Whether a pixel is drawn in the highlight's hue. Hues lie on a circle of 360 degrees, so 355 and 5 are
+// 10 apart; a highlight without a hue (a grey, hue -1) matches no pixel.
+bool IsHighlighted(const QColor &c, const QColor &highlight)
+{
+    if (highlight.hue() < 0 || c.saturation() <= 60)
+        return false;
+    const int apart = std::abs(c.hue() - highlight.hue());
+    return apart < 20 || apart > 340;
+}
+
 // The filled share of the bar as drawn: the columns of its middle row in the highlight's hue.
 double FilledShare(QProgressBar *bar)
 {
@@ -22,7 +32,7 @@
     int filled = 0;
     for (int x = 2; x < image.width() - 2; ++x) {
         const QColor c = image.pixelColor(x, y);
-        filled += std::abs(c.hue() - highlight.hue()) < 20 && c.saturation() > 60;
+        filled += IsHighlighted(c, highlight);
     }
     return double(filled) / double(image.width() - 4);
 }
@@ -35,7 +45,7 @@
     const int y = image.height() / 2;
     for (int x = 0; x < image.width(); ++x) {
         const QColor c = image.pixelColor(x, y);
-        if (std::abs(c.hue() - highlight.hue()) < 20 && c.saturation() > 60)
+        if (IsHighlighted(c, highlight))
             return x;
     }
     return -1;
@@ -50,9 +60,37 @@
     void init() { SetUp(); }
     void cleanup() { TearDown(); }
 
+    void highlightIsRecognisedByItsHue_data();
+    void highlightIsRecognisedByItsHue();
     void barAgreesWithTheCountOfTheMessage();
     void barMovesWithTheBlocksBeingRead();
 };
+
+void TestFormLoading::highlightIsRecognisedByItsHue_data()
+{
+    QTest::addColumn<QColor>("pixel");
+    QTest::addColumn<QColor>("highlight");
+    QTest::addColumn<bool>("expected");
+    const QColor blue = QColor::fromHsv(210, 200, 200);
+    QTest::newRow("blue, 19 apart") << QColor::fromHsv(229, 200, 200) << blue << true;
+    QTest::newRow("blue, 20 apart") << QColor::fromHsv(230, 200, 200) << blue << false;
+    QTest::newRow("blue, just saturated") << QColor::fromHsv(210, 61, 200) << blue << true;
+    QTest::newRow("blue, too pale") << QColor::fromHsv(210, 60, 200) << blue << false;
+    const QColor red = QColor::fromHsv(10, 200, 200);
+    QTest::newRow("below red") << QColor::fromHsv(355, 200, 200) << QColor::fromHsv(5, 200, 200) << true;
+    QTest::newRow("above red") << QColor::fromHsv(5, 200, 200) << QColor::fromHsv(355, 200, 200) << true;
+    QTest::newRow("across red, 19 apart") << QColor::fromHsv(351, 200, 200) << red << true;
+    QTest::newRow("across red, 20 apart") << QColor::fromHsv(350, 200, 200) << red << false;
+    QTest::newRow("grey highlight") << QColor::fromHsv(5, 200, 200) << QColor(128, 128, 128) << false;
+}
+
+void TestFormLoading::highlightIsRecognisedByItsHue()
+{
+    QFETCH(QColor, pixel);
+    QFETCH(QColor, highlight);
+    QFETCH(bool, expected);
+    QCOMPARE(IsHighlighted(pixel, highlight), expected);
+}
 
 void TestFormLoading::barAgreesWithTheCountOfTheMessage()
 {
